The query tests do not check whether a search or a filtered list comes out right in descending order, and the fixture's shorthand calls for the two cannot ask for it. The favourites folder on its own, the lists that leave out pictures without the sort field, and the size order over thousands of folders are likewise only checked ascending. Please cover descending order in these cases, for searches and filtered lists with the date, name and size sorts. A direction that gets lost on one of these paths should fail a test. The existing checks stay as they are.

The direction of a picture list is an argument of images(), and each kind of query has to carry it through to the statement. In the tests I am looking at, the ascending half of that is well pinned down and the descending half is not. A query that silently ignored the argument would still satisfy these checks, because they only ask for the ascending list.

The awkwardness starts in the fixture. search() accepts criteria, an optional filter and a sort, and then calls query() without a direction. filter() fixes the sort to SORT_BY_NAME and also passes no direction. Both therefore run with whatever query() uses by default, which is ascending judging by the expected lists. A test that wants a descending search has to go around the shorthand, so the tables of cases that use it stay one-sided.

CImageQueryBuilder gives a reason to care about more than one path. Its build() takes the direction for folders, searches and filters, while buildFavourites() takes it separately for the rated pictures. One path can therefore be right while another drops the argument, and a single descending check on an ordinary folder does not cover them all.

I give both helpers a trailing bAscending parameter that defaults to true. Every present call keeps its meaning, since it simply does not name the argument. In search() the new parameter comes after eSort, so calls that pass a filter and a sort compile as before. filter() keeps its name sort, because its callers write their expected ids in file name order, and I extend its comment to say that the order is reversed when the direction is.

I also add a small static helper, reversed(), which returns a list of ids back to front. It is only a valid expectation when no two pictures share a sorting value, because pictures with equal values may stand in any order in either direction. I put that condition in its comment, since someone could otherwise apply it to a list with equal sizes and get a test that depends on the engine's choice.

An alternative is to make query() itself run both directions on each call and compare them. That looks economical, but it hides a second statement inside every check and is wrong as soon as two values are equal. It would also make a failure harder to read, because the caller's expected list would not be the one that failed. Explicit descending expectations are clearer.

For the two tables of cases, one for searches and one for filters, I keep the present ascending check and put a descending one beside it. The pictures in each table have different file names, so the expected list is reversed(c.expected). A search that expects 1, 2 and 6 ascending must give 6, 2, 1 descending. This covers each kind of criterion in the tables without writing any expected list twice.

Those tables sort by name, and their expected ids rise, so on their own they say little about the sort being combined with the direction. I therefore add a test with four pictures whose name, date and size orders are 3, 1, 4, 2, then 2, 3, 1, 4, and then 4, 2, 1, 3. The three lists and their three reverses are six different sequences, and neither plain id order nor its reverse is among them. A wrong sort cannot pass as a wrong direction or the other way round.

In that test the same four pictures carry a tag and a rating, so one table serves a tag search and a rated filter over two folders. A fifth picture has neither, and its date of 250 and size of 25 lie between the others. If either condition let it through, it would appear inside the list. With the date sort the search must give 2, 3, 1, 4 ascending and 4, 1, 3, 2 descending.

The test about missing sort fields makes a good concrete example. Picture 1 has date 100 and size 5000, picture 2 has no date and size 3000, and picture 3 has date 50 and no size. The present lines expect 3, 1 by date and 2, 1 by size. If the direction were ignored, a descending date list would also be 3, 1, and nothing in these lines would notice. The new expectations are 1, 3 by date, 1, 2 by size and 3, 2, 1 by name, so the same fault fails there. They also show that the picture without the field stays out in both directions.

The favourites folder alone is asked for with the date sort and the name sort, each expecting 2, 3. I add the descending list 3, 2 inside the same loop, so both sorts are covered. The form of images() that takes no folders has a filter of 300,1000, which leaves only picture 2, and one picture has no order to show. With 300,-1 there is no upper limit, so picture 3 with its 1200 by 800 also fits. The result is then 2, 3 ascending and 3, 2 descending, by dates that probably rise with the ids.

The size order over thousands of folders needs different treatment, because only the remainder (id - 1) % 7 decides a picture's place and many pictures share one. Expecting the reverse of the ascending list would demand an order among equals that nobody promises. Instead I check that the remainder never rises from one picture to the next. I also compare the length of the descending list with the ascending one, since an empty list would satisfy a pairwise check trivially.

Two points need care there. The folder stack has to be filled again before the second call, as the neighbouring code already does for its later calls. The result stack is empty at that point because popStack() has drained it, so it can be reused without picking up old ids.

I expect these checks to hold with the program as it stands, since the builder takes the direction independently of the search criteria and the filters. I do not compare the text of a descending statement, because what a caller relies on is the order of the ids. If one of the checks does fail, the printed sort and direction in the new test and the printed criterion in the tables point at the path to look at.

@@ -46,17 +46,22 @@
     }
     // Passes no folders, so the search runs over the whole catalogue. The optional filter then
     // narrows what the search found.
-    IDS search(const CRITERIA& search, CRITERIA* pFilter = nullptr, QLM::SORTING_TYPE eSort = QLM::SORT_BY_NAME)
+    IDS search(const CRITERIA& search, CRITERIA* pFilter = nullptr, QLM::SORTING_TYPE eSort = QLM::SORT_BY_NAME,
+               bool bAscending = true)
     {
         CRITERIA copy = search;
-        return query({}, eSort, &copy, pFilter);
-    }
-    // Sorts by name, so the expected ids in the callers stand in file name order.
-    IDS filter(std::initializer_list<quint64> folders, const CRITERIA& filter)
+        return query({}, eSort, &copy, pFilter, bAscending);
+    }
+    // Sorts by name, so the expected ids in the callers stand in file name order, or in its reverse
+    // when bAscending is false.
+    IDS filter(std::initializer_list<quint64> folders, const CRITERIA& filter, bool bAscending = true)
     {
         CRITERIA copy = filter;
-        return query(folders, QLM::SORT_BY_NAME, nullptr, &copy);
-    }
+        return query(folders, QLM::SORT_BY_NAME, nullptr, &copy, bAscending);
+    }
+    // What the other direction must give. Holds only where no two pictures share a sorting value,
+    // because equal ones may stand in any order in either direction.
+    static IDS reversed(const IDS& ids) { return IDS(ids.rbegin(), ids.rend()); }
 };
 
 // Compared character for character, double spaces included. The unary plus before IDMetaTag keeps
@@ -234,6 +239,14 @@
     // any order among themselves, but none may follow a picture that gives 1 or more.
     for (int i = 1; i < bySize.size(); ++i)
         ASSERT_LE((bySize[i - 1] - 1) % 7, (bySize[i] - 1) % 7) << i;
+    // Largest first. Pictures of one size may again stand in any order, so this list need not be
+    // the exact reverse of the one above; only the sizes may never rise.
+    stackFolders = folders;
+    ASSERT_EQ(db().images(stackFolders, out, QLM::SORT_BY_SIZE, nullptr, nullptr, false), unsigned(FOLDERS));
+    const IDS bySizeDown = popStack(out);
+    ASSERT_EQ(bySizeDown.size(), bySize.size());
+    for (int i = 1; i < bySizeDown.size(); ++i)
+        ASSERT_GE((bySizeDown[i - 1] - 1) % 7, (bySizeDown[i] - 1) % 7) << i;
     // A filter inside the same folders, and the favourites with them.
     CRITERIA rated{{QLM::SF_RATED, QString()}};
     stackFolders = folders;
@@ -265,6 +278,8 @@
         EXPECT_EQ(popStack(out), (IDS{2, 3}));
         // The short cut leaves the folders as they were.
         EXPECT_EQ(folders.size(), 1u);
+        // The short cut has to pass the direction on as well.
+        EXPECT_EQ(query({COvideraDB::FT_FAVORITES}, eSort, nullptr, nullptr, false), (IDS{3, 2}));
     }
     // Folder A gives pictures 1 and 4 and the favourites add 2 and 3 from folder B. The result is
     // the union of both, in one common order.
@@ -292,6 +307,13 @@
     // the set it reads from.
     EXPECT_EQ(db().images(favourites, QLM::SORT_BY_DATE, &dimensions, true), 1u);
     EXPECT_EQ(popStack(favourites), (IDS{2}));
+    // A single picture shows no direction. Without an upper limit picture 3 fits too, and the two
+    // must change places when the direction does.
+    CRITERIA noMaximum{{QLM::SF_DIMENSIONS, QStringLiteral("300,-1")}};
+    EXPECT_EQ(db().images(favourites, QLM::SORT_BY_DATE, &noMaximum, true), 2u);
+    EXPECT_EQ(popStack(favourites), (IDS{2, 3}));
+    EXPECT_EQ(db().images(favourites, QLM::SORT_BY_DATE, &noMaximum, false), 2u);
+    EXPECT_EQ(popStack(favourites), (IDS{3, 2}));
 }
 
 TEST_F(CQueryTest, EmptyFolderStackWithoutSearchRunsNothing)
@@ -324,6 +346,11 @@
     EXPECT_EQ(query({FOLDER_A}, QLM::SORT_BY_DATE), (IDS{3, 1}));
     EXPECT_EQ(query({FOLDER_A}, QLM::SORT_BY_SIZE), (IDS{2, 1}));
     EXPECT_EQ(query({FOLDER_A}, QLM::SORT_BY_NAME), (IDS{1, 2, 3}));
+    // Descending, the same pictures are left out: one without the field does not come back at the
+    // other end of the list.
+    EXPECT_EQ(query({FOLDER_A}, QLM::SORT_BY_DATE, nullptr, nullptr, false), (IDS{1, 3}));
+    EXPECT_EQ(query({FOLDER_A}, QLM::SORT_BY_SIZE, nullptr, nullptr, false), (IDS{1, 2}));
+    EXPECT_EQ(query({FOLDER_A}, QLM::SORT_BY_NAME, nullptr, nullptr, false), (IDS{3, 2, 1}));
 }
 
 // Text criteria of a search are joined by "or", ranges by "and". A filter differs in that each of
@@ -389,7 +416,12 @@
         {{{QLM::SF_TEXT, QStringLiteral("отп")}, {QLM::SF_SIZE_RANGE, QStringLiteral("25,100")}}, {3, 4, 5}},
     };
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(search(c.search), c.expected) << c.search.begin()->second.toStdString();
+        // All file names differ, so the descending list is the exact reverse.
+        EXPECT_EQ(search(c.search, nullptr, QLM::SORT_BY_NAME, false), reversed(c.expected))
+            << "descending " << c.search.begin()->second.toStdString();
+    }
 }
 
 TEST_F(CQueryTest, SearchTextsAreMatchedLiterally)
@@ -477,7 +509,12 @@
         {{{QLM::SF_DIMENSIONS, QStringLiteral("0,300) OR (1=1")}}, {1, 2, 3}},
     };
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(filter({FOLDER_A}, c.filter), c.expected) << c.filter.begin()->second.toStdString();
+        // The direction changes the order alone, never which pictures pass the filter.
+        EXPECT_EQ(filter({FOLDER_A}, c.filter, false), reversed(c.expected))
+            << "descending " << c.filter.begin()->second.toStdString();
+    }
 
     // Filters of a search are not tied to any folder.
     CRITERIA dimensions{{QLM::SF_DIMENSIONS, QStringLiteral("300,-1")}};
@@ -534,6 +571,50 @@
     // The engine's refusal shows up as an assertion message in the log, while the caller simply
     // gets an empty list.
     EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT(0) == 0")));
+}
+
+// A search and a filtered folder list follow both the sort and the direction. The three orders below
+// and their reverses are six different lists, and none of them is the order of the ids or its
+// reverse, so a wrong sort cannot be taken for a wrong direction.
+TEST_F(CQueryTest, DirectionTurnsEachSortOfSearchesAndFilteredListsAround)
+{
+    addFolderRow(TAG_HOLIDAY, QStringLiteral("Отпуск"), COvideraDB::FT_KEYWORDS, COvideraDB::FT_KEYWORDS);
+    addPicture(1, QStringLiteral("b.jpg"), FOLDER_A, 300, 30);
+    addPicture(2, QStringLiteral("d.jpg"), FOLDER_A, 100, 20);
+    addPicture(3, QStringLiteral("a.jpg"), FOLDER_B, 200, 40);
+    addPicture(4, QStringLiteral("c.jpg"), FOLDER_B, 400, 10);
+    // Neither tagged nor rated. Its date and size lie between those of the others, so it would show
+    // up inside the lists if the search or the filter let it through.
+    addPicture(5, QStringLiteral("e.jpg"), FOLDER_A, 250, 25);
+    // The tag and the rating mark the same pictures, so one table of expected lists serves the
+    // search and the filter.
+    for (quint64 n : {1, 2, 3, 4})
+    {
+        link(TAG_HOLIDAY, n, COvideraDB::FT_KEYWORDS);
+        rate(n);
+    }
+
+    struct SCase
+    {
+        QLM::SORTING_TYPE eSort;
+        IDS expected;
+    };
+    const SCase cases[] = {
+        {QLM::SORT_BY_NAME, {3, 1, 4, 2}},
+        {QLM::SORT_BY_DATE, {2, 3, 1, 4}},
+        {QLM::SORT_BY_SIZE, {4, 2, 1, 3}},
+    };
+    const CRITERIA holiday{{QLM::SF_KEYWORD, QStringLiteral("отп")}};
+    CRITERIA rated{{QLM::SF_RATED, QString()}};
+    for (const SCase& c : cases)
+        for (bool bAscending : {true, false})
+        {
+            const IDS expected = bAscending ? c.expected : reversed(c.expected);
+            EXPECT_EQ(search(holiday, nullptr, c.eSort, bAscending), expected)
+                << "search " << c.eSort << " " << bAscending;
+            EXPECT_EQ(query({FOLDER_A, FOLDER_B}, c.eSort, nullptr, &rated, bAscending), expected)
+                << "filter " << c.eSort << " " << bAscending;
+        }
 }
 
 TEST_F(CQueryTest, MonitorListsFoldersOnlyByName)
